The allocation tests leave several entry points of the allocator unchecked on the paths that callers normally take. Nothing covers objects placed one after another in a reserved stretch of eden, successful inline allocation, the choice of space while eden still has room, successful results of primitives 1045 and 1046, or the conversion between unsigned 32-bit values and integer oops. Sizes near 4 GB are also untested for `allocObjectNewOrOld` and `allocObjectLargeFirst`. Please cover these cases, including the soft limit and the SmallInteger boundary, so that a mistake there shows up here. Existing checks must stay.

The suite is strong on what happens when memory runs short. `FallbackOrders`, for example, begins with `fillEdenLeaving(8)`, so each allocator in it is judged only after eden is nearly full. The ordinary situation, where eden has plenty of room, is checked much less. That is a gap worth closing, because the ordinary path is the one taken almost always.

The largest hole is the pair `reserveEdenRun` and `placeNewObject`. The allocation header promises a run of eden bytes below the soft limit, objects placed at addresses inside it, and 0 when there is no room. It also says that the next object starts `headerBytes` plus its body's words further on. The caller does that address arithmetic, so a disagreement about one word would leave a heap that cannot be walked.

I therefore want a run with bodies of different shapes: 5 bytes of byte data, 8 bytes of pointers, and a byte body of `maxInlineSize`, which is 2015. The first takes 12 + 8 = 20 bytes, the second 12 + 8 = 20, and the third 12 + 2016 = 2028, so the run is 2068 bytes. The test expects `edenPtr` to advance by exactly that amount and the scavenge request count to stay the same. Each object must begin where the arithmetic puts it, and `nextObjectInSpace` must lead from one to the next.

The sizes are deliberate. The 5-byte body exercises rounding up to words, and 2015 is the largest size that still fits the header's size field. I leave empty bodies out of the run, because whether an empty body should have a body address is a separate question that this test need not settle.

The limit deserves its own test. A run one word longer than the distance to `edenSoftLimit` must answer 0 and leave `edenPtr` alone. When eden is filled exactly to the limit, even a run of `headerBytes` must be refused, while `allocInEden` must still find room in the reserve. I do not assert what a run ending exactly on the limit does, because the wording of the header does not decide it clearly.

`allocInEdenInline` needs its success case as well. I allocate bodies of 1, 8 and 2015 bytes, which take 16, 20 and 2028 bytes, or 2064 in total. The test first asserts that more than 2100 bytes remain below the limit, so the three fit. Then a request of the remaining bytes minus 8 is tried. With its 12-byte header it needs at least one word more than remains, so it must answer null without moving `edenPtr`.

For the fallback chains I prefer a separate table that runs while eden has room, rather than another column in `FallbackOrders`. That test fills eden before doing anything else, and mixing both situations in it would make it hard to see which state a row refers to. The new table uses 64-byte bodies. Four rows expect eden, and only byte data passed to `allocObjectLargeFirst` expects LargeSpace.

Location alone would not show whether eden is used sparingly, so the table also checks how far `edenPtr` moves. An eden object must take 12 + 64 = 76 bytes. An object whose body is in LargeSpace must take only its 12-byte header. If an allocator reserved eden space for a body and then put the body elsewhere, the difference would reveal it.

`FillOneLeavesTheBodyUnset` already writes recognisable words into eden and checks that `fillNone` keeps them for `allocInEden`. The same promise holds for `placeNewObject`, so I extend that test instead of writing a parallel one. Five words starting at 0xABCD0010 are written at the reserved address. The header covers the first three, so the two body words must read 0xABCD0013 and 0xABCD0014 afterwards.

In `PrimitiveOutcomes`, the lines around `primIsFixed` check a filled fixed object and an ordinary one. I add the unset variants beside them, because the same `primIsFixed` question tells them apart: 1045 must answer a fixed object, and 1046 must not. Both are asked for 5 bytes and must answer a `bytes` instance of that size without the pointer bit. I check nothing about the contents, since these primitives promise an unset body.

The integer conversions have a sharp boundary. A SmallInteger ends at 0x1FFFFFFF, so `unsigned32ToOop(0x1FFFFFFF)` must be the immediate 0x7FFFFFFF, while 0x20000000 must become a 4-byte LargePositiveInteger whose body word is 0x20000000. I also use 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, since values around the sign bit are where a signed comparison would go wrong. Each large value is read back with `largePositiveToUnsigned32` and must come back unchanged. This relies on the test registry providing the LargePositiveInteger class, which it probably does because the allocators use it.

Reading has to refuse as carefully as it accepts. The refusals cover a SmallInteger, a Character, nil, a ByteArray of four bytes, and a LargePositiveInteger with a 5-byte body holding 2 to the power 32. The ByteArray has the right size but the wrong class, and the wide integer has the right class but too many bits, so each isolates one condition. I set the wide body's words by hand, because passing 1 as the fill would mean `fillNone`.

In `HugeSizesFailCleanly`, the loop tries `allocOld`, `allocInEden` and `allocObject` with sizes such as 0xFFFFFFFF. The two other fallback chains consist of the same steps in another order or with one left out, so they must answer null too. Adding them to the loop guards against one chain gaining its own size arithmetic that wraps.

Several of these tests ask the same questions of a new object: its class, its byte size, its pointer bit and each body word. A small fixture helper keeps that in one place, and it stops at the first wrong word, so a bad fill does not flood the output. The fixture's `TearDown` runs `expectSound`, so each new test also ends with a heap check at no extra cost. The opening comment of the file should mention the new subjects too.

@@ -1,4 +1,5 @@
-// Allocation: the soft limit, the fallback order of each allocator, instances, copies, shrinking, primitives.
+// Allocation: the soft limit, eden runs, the fallback order of each allocator, instances, copies, shrinking,
+// primitives, unsigned integers.
 #include <gtest/gtest.h>
 
 #include "mman/mmAlloc.h"
@@ -49,6 +50,14 @@
         uint32_t left = pastEnd - pastFill - room;
         ASSERT_NE(allocInPastSpace(bytes, left - 16, flagsBytes, fillNone), nullptr);
         ASSERT_EQ(pastFill, pastEnd - room);
+    }
+    // Checks class, byte size, pointer bit and every body word of an object just allocated.
+    void expectFresh(ObjectHeader* h, oop cls, uint32_t size, uint32_t flags, oop fill) {
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->cls, cls);
+        EXPECT_EQ(objDataSize(h), size);
+        EXPECT_EQ(h->flags & hasPtrsBit, flags & hasPtrsBit);
+        for (uint32_t i = 0; i < bodyWordsFor(size); i++) ASSERT_EQ(objBody(h)[i], fill) << "word " << i;
     }
     uint32_t scavengeRequests() { return memInterruptRequests[scavengeInterrupt]; }
     oop bytes = 0, array = 0;
@@ -84,6 +93,83 @@
     EXPECT_EQ(edenEnd - edenSoftLimit, 4 * ((edenEnd - edenStart) / 4 / 4));
 }
 
+// Objects placed in a reserved run lie back to back and are filled like allocated ones.
+TEST_F(AllocTest, EdenRunHoldsObjectsBackToBack) {
+    struct { oop cls; uint32_t size, flags; oop fill; } parts[] = {
+        {bytes, 5, flagsBytes, 0},
+        {array, 8, flagsPointers, nilOop()},
+        {bytes, maxInlineSize, flagsBytes, 0},
+    };
+    uint32_t total = 0;
+    for (auto& p : parts) total += headerBytes + 4 * bodyWordsFor(p.size);
+    uint32_t start = edenPtr, before = scavengeRequests();
+    ASSERT_GT(edenSoftLimit - start, total);
+    uint32_t at = reserveEdenRun(total);
+    ASSERT_EQ(at, start);
+    EXPECT_EQ(edenPtr, start + total) << "the whole run is taken at once";
+    EXPECT_EQ(scavengeRequests(), before);
+    ObjectHeader* last = nullptr;
+    for (auto& p : parts) {
+        ObjectHeader* h = placeNewObject(at, p.cls, p.size, p.flags, p.fill);
+        ASSERT_EQ(addressOf(h), at);
+        expectFresh(h, p.cls, p.size, p.flags, p.fill);
+        EXPECT_TRUE(hasInlineNewBody(h));
+        if (last) {
+            EXPECT_EQ(nextObjectInSpace(last), h);
+        }
+        last = h;
+        at += headerBytes + 4 * bodyWordsFor(p.size);
+    }
+    EXPECT_EQ(at, edenPtr);
+}
+
+// A run that would pass the soft limit is refused, though single objects may still use the reserve.
+TEST_F(AllocTest, EdenRunNeverPassesTheSoftLimit) {
+    uint32_t ptr = edenPtr, toLimit = edenSoftLimit - edenPtr;
+    ASSERT_GT(toLimit, 2100u);
+    EXPECT_EQ(reserveEdenRun(toLimit + 4), 0u);
+    EXPECT_EQ(edenPtr, ptr);
+    ASSERT_NE(allocInEden(bytes, toLimit - 16, flagsBytes, 0), nullptr);
+    ASSERT_EQ(edenPtr, edenSoftLimit);
+    EXPECT_EQ(reserveEdenRun(headerBytes), 0u);
+    EXPECT_EQ(edenPtr, edenSoftLimit);
+    EXPECT_EQ(whereIs(allocInEden(bytes, 0, flagsBytes, 0)), Where::eden);
+}
+
+// Below the soft limit the inline path takes header and body, no more; it declines what does not fit.
+TEST_F(AllocTest, InlinePathBelowTheSoftLimit) {
+    ASSERT_GT(edenSoftLimit - edenPtr, 2100u);
+    uint32_t before = scavengeRequests();
+    for (uint32_t size : {1u, 8u, maxInlineSize}) {
+        uint32_t at = edenPtr;
+        ObjectHeader* h = allocInEdenInline(bytes, size, flagsBytes, 0);
+        ASSERT_EQ(addressOf(h), at) << size;
+        expectFresh(h, bytes, size, flagsBytes, 0);
+        EXPECT_EQ(edenPtr, at + headerBytes + 4 * bodyWordsFor(size)) << size;
+    }
+    EXPECT_EQ(scavengeRequests(), before);
+    uint32_t ptr = edenPtr, left = edenSoftLimit - edenPtr;
+    EXPECT_EQ(allocInEdenInline(bytes, left - 8, flagsBytes, 0), nullptr);
+    EXPECT_EQ(edenPtr, ptr);
+}
+
+// While eden has room, only the byte body of allocObjectLargeFirst is put elsewhere.
+TEST_F(AllocTest, OrdersWhileEdenHasRoom) {
+    struct { const char* name; ObjectHeader* (*alloc)(oop, uint32_t, uint32_t, oop); uint32_t flags; Where want; } cases[] = {
+        {"allocObject bytes", allocObject, flagsBytes, Where::eden},
+        {"allocObject pointers", allocObject, flagsPointers, Where::eden},
+        {"allocObjectNewOrOld pointers", allocObjectNewOrOld, flagsPointers, Where::eden},
+        {"allocObjectLargeFirst bytes", allocObjectLargeFirst, flagsBytes, Where::large},
+        {"allocObjectLargeFirst pointers", allocObjectLargeFirst, flagsPointers, Where::eden},
+    };
+    for (auto& c : cases) {
+        uint32_t ptr = edenPtr;
+        ObjectHeader* h = c.alloc(c.flags ? array : bytes, 64, c.flags, c.flags ? nilOop() : 0);
+        EXPECT_EQ(whereIs(h), c.want) << c.name;
+        EXPECT_EQ(edenPtr - ptr, c.want == Where::large ? headerBytes : headerBytes + 64) << c.name;
+    }
+}
+
 // Eden overflow goes to pastSpace; then byte bodies to LargeSpace; then OldSpace.
 TEST_F(AllocTest, FallbackOrders) {
     fillEdenLeaving(8);
@@ -162,6 +248,12 @@
     EXPECT_EQ(objBody(h)[0], 0xABCD0003u);
     ObjectHeader* g = allocInEden(bytes, 5, flagsBytes, makeCharacter(1));
     EXPECT_EQ(objBody(g)[1], makeCharacter(1));
+    at = reserveEdenRun(headerBytes + 8);
+    ASSERT_NE(at, 0u);
+    for (int i = 0; i < 5; i++) wordAt(at)[i] = 0xABCD0010 + i;
+    ObjectHeader* p = placeNewObject(at, bytes, 8, flagsBytes, fillNone);
+    EXPECT_EQ(objBody(p)[0], 0xABCD0013u);
+    EXPECT_EQ(objBody(p)[1], 0xABCD0014u);
 }
 
 // Copies take their weak bits from the class, not from the object copied.
@@ -261,6 +353,17 @@
     ASSERT_EQ(f.failCode, primSucceeded);
     EXPECT_EQ(primIsFixed(f.value).value, trueOop());
     EXPECT_EQ(primIsFixed(oopOf(p)).value, falseOop());
+    struct { const char* name; PrimResult r; oop fixed; } unset[] = {
+        {"1045", primNewFixedUnset(bytes, makeSmallInteger(5)), trueOop()},
+        {"1046", primNewBytesUnset(bytes, makeSmallInteger(5)), falseOop()},
+    };
+    for (auto& u : unset) {
+        ASSERT_EQ(u.r.failCode, primSucceeded) << u.name;
+        EXPECT_EQ(hdr(u.r.value)->cls, bytes) << u.name;
+        EXPECT_EQ(objDataSize(hdr(u.r.value)), 5u) << u.name;
+        EXPECT_FALSE(hasPtrs(hdr(u.r.value))) << u.name;
+        EXPECT_EQ(primIsFixed(u.r.value).value, u.fixed) << u.name;
+    }
     PrimResult addr = primFixedAddress(f.value);
     ASSERT_EQ(addr.failCode, primSucceeded);
     uint32_t body = hdr(f.value)->dataPtr;
@@ -270,6 +373,43 @@
     EXPECT_EQ(big.failCode, 1);
     EXPECT_TRUE(big.hasParam);
     EXPECT_EQ(big.failParam, 0x4000000);
+}
+
+// Unsigned values in SmallInteger range are immediates; larger ones are 4-byte LargePositiveIntegers.
+TEST_F(AllocTest, UnsignedValuesBecomeIntegerOops) {
+    for (uint32_t v : {0u, 1u, 0x1FFFFFFFu}) {
+        EXPECT_EQ(unsigned32ToOop(v), makeSmallInteger(static_cast<int32_t>(v))) << v;
+    }
+    oop large = sysOop(largePositiveIntegerClassOopX);
+    for (uint32_t v : {0x20000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        oop x = unsigned32ToOop(v);
+        ASSERT_NE(x, 0u) << v;
+        ASSERT_TRUE(isObjectRef(x)) << v;
+        expectFresh(hdr(x), large, 4, flagsBytes, v);
+        uint32_t back = 0;
+        EXPECT_TRUE(largePositiveToUnsigned32(x, &back)) << v;
+        EXPECT_EQ(back, v);
+    }
+}
+
+// Reading back refuses immediates, objects of other classes and values of more than 32 bits.
+TEST_F(AllocTest, ReadingUnsignedValuesRefusesOtherOops) {
+    ObjectHeader* other = allocInEden(bytes, 4, flagsBytes, 0);
+    ObjectHeader* wide = allocInEden(sysOop(largePositiveIntegerClassOopX), 5, flagsBytes, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(wide, nullptr);
+    objBody(wide)[1] = 1;
+    struct { const char* name; oop x; } cases[] = {
+        {"SmallInteger", makeSmallInteger(5)},
+        {"Character", makeCharacter(65)},
+        {"nil", nilOop()},
+        {"ByteArray", oopOf(other)},
+        {"33 bits", oopOf(wide)},
+    };
+    for (auto& c : cases) {
+        uint32_t out = 0;
+        EXPECT_FALSE(largePositiveToUnsigned32(c.x, &out)) << c.name;
+    }
 }
 
 // Old images may still ask primitive 460 for plain pointer classes, which become weak.
@@ -327,6 +467,8 @@
         EXPECT_EQ(allocOld(bytes, huge, flagsBytes, fillNone, 1), nullptr) << huge;
         EXPECT_EQ(allocInEden(bytes, huge, flagsBytes, fillNone), nullptr) << huge;
         EXPECT_EQ(allocObject(bytes, huge, flagsBytes, fillNone), nullptr) << huge;
+        EXPECT_EQ(allocObjectNewOrOld(bytes, huge, flagsBytes, fillNone), nullptr) << huge;
+        EXPECT_EQ(allocObjectLargeFirst(bytes, huge, flagsBytes, fillNone), nullptr) << huge;
     }
 }
 
